Several checks on residue text pass even when a reader keeps the wrong part of its input. The overlong inputs repeat one letter or one peptide, and the capped clipboard result is checked by its size alone. The tests should prove that the first letters, peptides and entries survive a cut, and that a full clipboard entry or peptide list is not reported as cut. They should also cover other group sizes, text with nothing to read, the cap on dropped characters, a reused record, more peptides than cleavage positions, and a library just below the emptied size. Program behaviour stays as it is.

The weakness is easiest to see in the record test. It passes `std::string(kMaxResidues + 1, 'A')` to `SetResiduesOrSayCut` and then checks that the call returns false, that `record.length` is `kMaxResidues`, and that the cut message is there. Every letter of that input is the same. A version that dropped the first letter and kept the last 10000 would leave exactly the same record, so the test cannot tell a correct cut from a wrong one.

The clipboard test has the same blind spot twice. The long entry is `kMaxResidues + 3` times 'G', and only the size of its residues is compared. The capped result is compared only with `kMaxFastaTextEntries`, which is 50. The loop writes headers from `e0` to `e54`, so a result holding `e5` to `e54` has the right size as well. The contract says that `residues` keeps the first letters, and nothing here holds the program to it.

The peptide list repeats the pattern with 1100 copies of `ACDEFGHIKL`. The length and the entries 999 and 1000 of `cleavageList` are checked, but whichever thousand peptides are kept, the residues look the same. That test also has no list that fills the record exactly. A reader that calls a full list cut would go unnoticed, and a user would then be warned about a loss that did not happen.

The cure for the blind spot is input whose end differs from its beginning. I want a small helper, `OverlongResidues`, that gives `kMaxResidues` times 'A' and then a chosen number of 'C'. Comparing the result with a string of 10000 'A' proves both the length and which end was kept. Both letters are already accepted by the table in the existing checks, so the table cannot disturb the result.

With `OverlongResidues(1)` the input is 10000 'A' followed by one 'C'. The present input in that place is 10001 'A', and keeping either end gives 10000 'A'. Under the new input, keeping the first letters still gives 10000 'A', while keeping the last ones gives 9999 'A' and a 'C', which the comparison with `record.sequence()` rejects. The existing length check stays beside it, and I also check that the message is a `Warning`, as the header of `SetResiduesOrSayCut` promises.

I considered a pseudo-random sequence instead of two letters, since it would also catch letters lost in the middle. It would make a failure harder to read, though, and the fault I care about is the choice of the end. Two letters state the intention plainly. For the same reason I prefer a second helper, `PeptideLines`, to three separate loops that build lists in the peptide test.

A full record followed by a short one is worth a check, because a record is a fixed array that can be used again. After the cut text, setting `MK` should return true, give the sequence `MK`, leave a zero byte right behind it and say nothing more. The record's own invariant demands zero bytes from `length` on. The peptide list gets the matching case: after the 15-letter list, reading `GAV` and `K` must give `GAVK` with positions 3 and 4 and a zero after them. The final `K` has no line end, which covers that ending too.

For the clipboard I keep the long entry on its own, without a line end, and put a pair beside it: an overlong entry followed by one of exactly `kMaxResidues` letters. The first must be flagged and the second must not. This pins the limit from both sides and also shows that the `cut` flag of one entry does not carry over into the next. I do not check messages there, because the contract puts the information into the flag, and whether the function also says something still has to be checked.

Text with nothing to find deserves direct checks too. Clipboard text without any header line must give no entries, even when its letters are valid residues, and the same holds for empty text. `PlainTextResidues` must turn `MOJKO#J` into `MK`, since the neighbouring `SequenceResidues` cases establish that the default table has no O, J or '#'. A peptide list of lower-case words only must be read as an empty record that was not cut.

In the `SequenceResidues` table I want four more rows. Empty text, and text made of blanks, line ends, stars and digits, must give neither residues nor names. For `10 MK 20` with `DigitsIn::Codes` the result is `1MK2`: the codes 1 and 2 stay, and the zeros pass as numbering. The row with the byte 0xE9 and a dot shows that such characters are named in the order of the text while the letters around them are still read.

The limit of 40 named characters has no check in the lines I am changing. Choosing 41 particular unknown bytes would tie the test to the contents of the default table. A mass table has 34 entries, so of the 128 bytes above 127 at least 94 have no code, whichever ones the table uses. Feeding all of them must therefore give a list of exactly 40. With `MK` at the end of the text, the test also shows that reading goes on after the list is full.

The number of cleavage positions is a separate limit from the number of residues. A list of 4001 single-letter peptides fits easily into 10000 residues but has one peptide more than `kMaxCleavagePositions`. All residues should be kept, and the last slot of `cleavageList` should hold 4000. I put this at the end of the peptide test, after the check on the last message, so that it cannot affect what that check sees.

For libraries, `KEPT.SEQ` already has ten bytes, which is exactly `kEmptyLibraryBytes`, but the only file removed today is two bytes long. Any threshold from 3 to 10 would satisfy that. A file of nine ordinary characters closes the interval: it must be removed with its path in the success message. I also compare the content of the kept file with what was written, because its existence alone does not show that it was left untouched.

The last addition concerns silence. A clipboard entry with numbering, blanks and a final star loses no residue, so it should give ten letters and no message. It has to run before the entry that loses its O, because the sink collects messages for the whole test. None of this needs a change outside the tests, and each expected value follows from the documented contracts or from the checks already present.

@@ -20,6 +20,19 @@
 namespace korva {
 namespace {
 
+// A record's worth of 'A' and then `extra` times 'C': a reader that keeps the first kMaxResidues letters keeps
+// no 'C', while one that keeps the last ones does.
+std::string OverlongResidues(int extra) {
+    return std::string(kMaxResidues, 'A') + std::string(static_cast<size_t>(extra), 'C');
+}
+
+// The text of a peptide list that holds `peptide` on each of `count` lines.
+std::string PeptideLines(int count, std::string_view peptide) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) lines.append(peptide).append("\n");
+    return lines;
+}
+
 // sink is declared before scoped, so it is built first and destroyed last, outliving the
 // ScopedMessageSink that points at it.
 class ResidueTextTest : public ::testing::Test {
@@ -35,9 +48,16 @@
     EXPECT_EQ(GroupedResidues("ACDEFGHIKLMNPQ", 10), "ACDEFGHIKL MNPQ");
     EXPECT_EQ(GroupedResidues("ACDEFGHIKL", 10), "ACDEFGHIKL");
     EXPECT_EQ(GroupedResidues("", 10), "");
+    // Two full groups have one blank between them and none after; other group sizes work alike.
+    EXPECT_EQ(GroupedResidues("ACDEFGHIKLMNPQRSTVWY", 10), "ACDEFGHIKL MNPQRSTVWY");
+    EXPECT_EQ(GroupedResidues("ACDEFGH", 3), "ACD EFG H");
+    EXPECT_EQ(GroupedResidues("ACD", 1), "A C D");
     // Lower case is raised, while blanks, line ends, the dot, the tab, the star and the high byte
     // are all left out.
     EXPECT_EQ(PlainTextResidues("ac d\r\nE.f\tg*\xE9", table), "ACDEFG");
+    // Letters without a code in the table are left out too, and text without any code gives nothing.
+    EXPECT_EQ(PlainTextResidues("MOJKO#J", table), "MK");
+    EXPECT_EQ(PlainTextResidues(" \r\n*#", table), "");
     SequenceRecord record;
     InitRecord(record, table.terminals);
     // Exactly kMaxResidues letters fit silently, and the empty sink also shows that the calls
@@ -45,10 +65,18 @@
     // cut message.
     EXPECT_TRUE(SetResiduesOrSayCut(record, std::string(kMaxResidues, 'A')));
     EXPECT_TRUE(sink.entries.empty());
-    EXPECT_FALSE(SetResiduesOrSayCut(record, std::string(kMaxResidues + 1, 'A')));
+    EXPECT_FALSE(SetResiduesOrSayCut(record, OverlongResidues(1)));
     EXPECT_EQ(record.length, kMaxResidues);
+    // The first letters are the ones kept: the 'C' at the end is gone.
+    EXPECT_EQ(record.sequence(), std::string(kMaxResidues, 'A'));
     ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].kind, MessageKind::Warning);
     EXPECT_EQ(sink.entries[0].text, kSequenceCutMessage);
+    // A short text then replaces the full record, leaves nothing of it behind and says nothing more.
+    EXPECT_TRUE(SetResiduesOrSayCut(record, "MK"));
+    EXPECT_EQ(record.sequence(), "MK");
+    EXPECT_EQ(record.residues[2], '\0');
+    EXPECT_EQ(sink.entries.size(), 1u);
 }
 
 TEST_F(ResidueTextTest, ClipboardFastaEntriesInOnePass) {
@@ -62,6 +90,11 @@
     EXPECT_EQ(entries[0].residues, "ACGTXBK");
     EXPECT_EQ(entries[1].header, "second");
     EXPECT_EQ(entries[1].residues, "WWW");
+    EXPECT_FALSE(entries[0].cut);
+    EXPECT_FALSE(entries[1].cut);
+    // Text without a header line holds no entry, even when all its letters are residues.
+    EXPECT_TRUE(ClipboardFastaEntries("", table).empty());
+    EXPECT_TRUE(ClipboardFastaEntries("MKVLA\nAGIVG\n", table).empty());
 
     std::string many;
     // There are five entries more than the cap, plus a long one, so the result stops at
@@ -69,12 +102,23 @@
     for (int k = 0; k < kMaxFastaTextEntries + 5; ++k) many += ">e" + std::to_string(k) + "\nK\n";
     many += ">long\n" + std::string(kMaxResidues + 3, 'G') + "\n";
     const std::vector<ClipboardFastaEntry> capped = ClipboardFastaEntries(many, table);
-    EXPECT_EQ(capped.size(), static_cast<size_t>(kMaxFastaTextEntries));
-    // On its own, the long entry is kept, cut to kMaxResidues letters and flagged.
-    const std::vector<ClipboardFastaEntry> cut = ClipboardFastaEntries(">long\n" + std::string(kMaxResidues + 3, 'G'), table);
+    ASSERT_EQ(capped.size(), static_cast<size_t>(kMaxFastaTextEntries));
+    // The entries kept are the first ones, in the order of the text.
+    EXPECT_EQ(capped.front().header, "e0");
+    EXPECT_EQ(capped.back().header, "e" + std::to_string(kMaxFastaTextEntries - 1));
+    EXPECT_EQ(capped.back().residues, "K");
+    // On its own, a long entry is kept, cut to its first kMaxResidues letters and flagged.
+    const std::vector<ClipboardFastaEntry> cut = ClipboardFastaEntries(">long\n" + OverlongResidues(3), table);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_TRUE(cut[0].cut);
-    EXPECT_EQ(cut[0].residues.size(), static_cast<size_t>(kMaxResidues));
+    EXPECT_EQ(cut[0].residues, std::string(kMaxResidues, 'A'));
+    // An entry of exactly kMaxResidues letters is whole, also right after one that was cut.
+    const std::vector<ClipboardFastaEntry> pair =
+        ClipboardFastaEntries(">long\n" + OverlongResidues(1) + "\n>full\n" + std::string(kMaxResidues, 'A'), table);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(pair[0].cut);
+    EXPECT_FALSE(pair[1].cut);
+    EXPECT_EQ(pair[1].residues.size(), static_cast<size_t>(kMaxResidues));
 }
 
 // The one rule of every reader: letters raised when the table has them, chain breaks kept, numbering, blanks and
@@ -94,6 +138,10 @@
         {"MOJKO#J", DigitsIn::Numbering, "MK", "OJ#"},
         {"A1B2C3\xC6\xE6", DigitsIn::Codes, "A1B2C\xC6", "\xE6"},
         {"A1B2C3", DigitsIn::Numbering, "ABC", ""},
+        {"", DigitsIn::Numbering, "", ""},
+        {" \t\r\n***123", DigitsIn::Numbering, "", ""},
+        {"mk\xE9vl.", DigitsIn::Numbering, "MKVL", "\xE9."},
+        {"10 MK 20", DigitsIn::Codes, "1MK2", ""},
     };
     for (const auto& c : cases) {
         std::string dropped;
@@ -102,10 +150,26 @@
     }
     // Dropped letters are joined by ", " ahead of the fixed reason.
     EXPECT_EQ(DroppedResiduesText("OJ"), "O, J dropped: no residue code of the mass table");
+    EXPECT_EQ(DroppedResiduesText("#"), "# dropped: no residue code of the mass table");
+    // A caller may leave out the list of dropped characters, and digits are numbering by default.
+    EXPECT_EQ(SequenceResidues("M1OJK#", table), "MK");
+    // At most 40 characters are named. A table has 34 entries, so the 128 bytes above 127 hold far
+    // more than 40 without a code. The letters after them are still read.
+    std::string highBytes;
+    for (int byte = 128; byte < 256; ++byte) highBytes += static_cast<char>(byte);
+    std::string named;
+    const std::string kept = SequenceResidues(highBytes + "MK", table, &named);
+    EXPECT_EQ(named.size(), 40u);
+    EXPECT_TRUE(kept.ends_with("MK"));
 }
 
 // Clipboard entries go by the same rule, and one warning names the entries that lost letters.
 TEST_F(ResidueTextTest, ClipboardEntriesSayWhatTheyDropped) {
+    // Numbering, blanks and a final star are no loss, so an entry with them gives no message.
+    const auto whole = ClipboardFastaEntries(">whole\n 1 mkvla AGIVG 10*\n", table);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].residues, "MKVLAAGIVG");
+    EXPECT_TRUE(sink.entries.empty());
     // A single warning comes only from the entry that lost O; the clean entry adds none.
     const auto entries = ClipboardFastaEntries(">sp|P1|PYL_X pyrrolysine\nMKOZ\n>clean\nMK\n", table);
     ASSERT_EQ(entries.size(), 2u);
@@ -130,17 +194,38 @@
     EXPECT_EQ(record.cleavageList[1], 15);
     EXPECT_EQ(record.cleavageList[2], 0);
     EXPECT_EQ(record.cleavageList[5], 0);
-
-    std::string longList;
-    // 1100 peptides of ten letters go past the limit. The read returns false, and entry 999 holds
-    // the cut end, kMaxResidues.
-    for (int k = 0; k < 1100; ++k) longList += "ACDEFGHIKL\n";
-    EXPECT_FALSE(ReadPeptideList(longList, "long.txt", record));
+    // A second list replaces the first one whole, and its last line needs no line end.
+    EXPECT_TRUE(ReadPeptideList("GAV\nK", "short.txt", record));
+    EXPECT_EQ(record.sequence(), "GAVK");
+    EXPECT_EQ(record.name, "Peptide list : short.txt");
+    EXPECT_EQ(record.cleavageList[0], 3);
+    EXPECT_EQ(record.cleavageList[1], 4);
+    EXPECT_EQ(record.cleavageList[2], 0);
+    // A list without any peptide letter empties the record, which is no cut.
+    EXPECT_TRUE(ReadPeptideList("# nothing here\n", "none.txt", record));
+    EXPECT_EQ(record.length, 0);
+    EXPECT_EQ(record.cleavageList[0], 0);
+
+    // 1000 peptides of ten letters fill the record exactly, without a message.
+    const std::string fullList = PeptideLines(1000, "ACDEFGHIKL");
+    EXPECT_TRUE(ReadPeptideList(fullList, "full.txt", record));
     EXPECT_EQ(record.length, kMaxResidues);
+    EXPECT_EQ(record.cleavageList[999], kMaxResidues);
+    EXPECT_TRUE(sink.entries.empty());
+    // 100 peptides more go past the limit. The read returns false, nothing of them is kept, and
+    // entry 999 holds the cut end, kMaxResidues.
+    EXPECT_FALSE(ReadPeptideList(fullList + PeptideLines(100, "WWWWWWWWWW"), "long.txt", record));
+    EXPECT_EQ(record.length, kMaxResidues);
+    EXPECT_EQ(record.sequence().find('W'), std::string_view::npos);
     EXPECT_EQ(record.cleavageList[999], kMaxResidues);
     EXPECT_EQ(record.cleavageList[1000], 0);   // the peptides past the end add no position
     // The cut is reported as the last message.
     EXPECT_EQ(sink.entries.back().text, kSequenceCutMessage);
+
+    // One peptide more than there are cleavage positions: its residue is kept, its position is not.
+    EXPECT_TRUE(ReadPeptideList(PeptideLines(kMaxCleavagePositions + 1, "K"), "many.txt", record));
+    EXPECT_EQ(record.length, kMaxCleavagePositions + 1);
+    EXPECT_EQ(record.cleavageList.back(), kMaxCleavagePositions);
 }
 
 TEST_F(ResidueTextTest, ALibraryEmptiedByDeletesIsRemoved) {
@@ -156,6 +241,13 @@
     EXPECT_FALSE(RemoveEmptiedLibrary(kept));
     EXPECT_FALSE(RemoveEmptiedLibrary(folder.file("GONE.SEQ")));
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(test::readFile(kept), "0123456789");
+    // The kept file has exactly kEmptyLibraryBytes bytes. One byte fewer counts as emptied, whatever
+    // the bytes are.
+    const std::string nine = folder.write("NINE.SEQ", "012345678");
+    EXPECT_TRUE(RemoveEmptiedLibrary(nine));
+    EXPECT_FALSE(std::filesystem::exists(nine));
+    EXPECT_EQ(sink.entries.back().text, "File\r" + nine + "\rhas been successfully deleted");
 }
 
 }  // namespace
